Duplicating, moving, reversing or deleting several timeline frames can destroy the whole animation when memory runs out at the wrong moment. These edits take all frames out of the document and only then allocate the list that is to hold them. If that allocation fails, the frames are lost and the document is left empty. A failed allocation while the new frame list is being built should leave every existing frame in the document. This includes deleting all frames, where a blank one takes their place. Edits that succeed should give the same frames, order and history steps as today.

The weak point is the interval between `TakeFrames` and `PutFrames`. After `TakeFrames` the document holds no frames, and the only owner of the pictures is a local vector of `unique_ptr`. If anything throws in that interval, stack unwinding destroys the vector and every frame with it. Vector growth can throw `std::bad_alloc`, and the frame-moving edits here all grow a vector in that interval.

`Reordered` receives the frames by value, so `pDoc->TakeFrames()` has already run when `out.reserve(order.size())` allocates. Both the move and the reverse call it this way. The duplicate takes the frames and then calls `frames.insert` for the copies, which has to reallocate whenever the vector has no spare capacity. The multi-frame delete takes the frames first and then allocates `bGone` and lets `kept` and `source` grow from empty.

Take five frames with 1 and 3 selected for duplication. Today `frames` holds five pointers, and `nAt` is 4. The insert needs room for seven entries, so with a capacity of five it reallocates. If that allocation fails, all five frames are destroyed and the document stays at zero frames. With the new order of work, `frames.reserve` asks for seven entries while the document still owns its five. A failure there leaves those five in place, and on success neither moving the old frames over nor inserting the copies at 4 needs an allocation.

A `try`/`catch` that puts the frames back is the obvious alternative, but it is the worse one. In the delete, the frames may already be spread over `frames`, `kept` and the change's pool when the exception arrives, so the handler would have to reassemble the old order. Allocating first needs no recovery code: moving a `unique_ptr` does not throw, and `push_back` within reserved capacity does not allocate. For the reordering I let the helper take the document itself, because a function that is handed the frames cannot reserve before they are taken. It becomes `ReorderFrames`, and the move and the reverse each call it with their order.

Deleting all frames has a second form of the problem. Today `PutFrames` stores an empty list, and then `AddFrame` allocates the blank frame. If that allocation fails, the document has no frame at all, although the comment there promises at least one. I call `AddFrame` before `TakeFrames`, after the lists have their capacity. With all five of five frames selected, the taken list then has six entries. The loop runs over the first five, and the sixth goes into `kept` with source -1. The result is one blank frame and a source of just -1, as today. Deleting only 1 and 3 adds no blank frame and still gives the source 0, 2, 4.

Two details need care in the delete. `BeginChange` has to run before `AddFrame`, or the blank frame would be counted among the times before the change; that is also why I can use `timesBefore.size()` as the old frame count. At the maximum frame count, the document also briefly holds one frame more than the limit. `AddFrame` probably does not enforce that limit itself, since the header makes the commands that add frames ask first, but this should be confirmed.

The guarantee covers building the new list and ends there. Once `PutFrames` has run, `EndChange` and `RecordChange` still work on the history step. A failure at that point is a different matter: the document already holds its new list, but the step may not be recorded. I leave that part alone. I also assume that `TakeFrames` and `PutFrames` only move the list, which their signatures suggest.

Tests should pin down the normal results first: frame identities and source lists after a duplicate with a gap in the selection, a move, a reverse, a partial delete and a delete of all frames, each followed by undo and redo. A test that replaces `operator new` and fails each successive allocation could then check that the old frames are still in the document whenever building the new list throws.

@@ -63,14 +63,15 @@
 
 // Moves each frame out of the old list, so order has to name each old index exactly once. A
 // repeated index would yield a null pointer the second time, and a frame left out would be
-// destroyed with the old list.
-std::vector<std::unique_ptr<CFrame>> Reordered(std::vector<std::unique_ptr<CFrame>> frames,
-                                               const std::vector<int>& order) {
+// destroyed with the old list. The new list has its room before the frames leave the document:
+// running out of memory loses none of them.
+void ReorderFrames(CKalvettoDoc& doc, const std::vector<int>& order) {
     std::vector<std::unique_ptr<CFrame>> out;
     out.reserve(order.size());
+    std::vector<std::unique_ptr<CFrame>> frames = doc.TakeFrames();
     for (int i : order)
         out.push_back(std::move(frames[static_cast<std::size_t>(i)]));
-    return out;
+    doc.PutFrames(std::move(out));
 }
 
 }  // namespace
@@ -128,7 +129,12 @@
         copies.push_back(std::move(pCopy));
     }
     auto pChange = BeginChange(*pDoc, m_nCurFrame);
-    std::vector<std::unique_ptr<CFrame>> frames = pDoc->TakeFrames();
+    // Room for the old frames and the copies is made while the document still holds its frames,
+    // so that nothing allocates until they are back.
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.reserve(static_cast<std::size_t>(n) + copies.size());
+    for (std::unique_ptr<CFrame>& pFrame : pDoc->TakeFrames())
+        frames.push_back(std::move(pFrame));
     // The copies go in as one block after the last selected frame, even if the selection has
     // holes. With 1 and 3 selected of five frames, nAt is 4 and source becomes 0, 1, 2, 3, -1, -1,
     // 4.
@@ -163,7 +169,7 @@
     if (m_nTool == TOOL_FLOATING)
         CommitSelection();
     auto pChange = BeginChange(*pDoc, m_nCurFrame);
-    pDoc->PutFrames(Reordered(pDoc->TakeFrames(), plan.order));
+    ReorderFrames(*pDoc, plan.order);
     m_nCurFrame = plan.nFirst;
     // The plan's order serves as source unchanged, since entry k of both is the old index of the
     // frame now at k.
@@ -195,13 +201,22 @@
         CommitSelection();
     CKalvettoDoc* pDoc = GetDocument();
     auto pChange = BeginChange(*pDoc, m_nCurFrame);
-    std::vector<std::unique_ptr<CFrame>> frames = pDoc->TakeFrames();
+    // All that allocates comes before TakeFrames: a failure then leaves the frames in the
+    // document. The lists have one place to spare for the blank frame.
+    const std::size_t nBefore = pChange->timesBefore.size();
     std::vector<std::unique_ptr<CFrame>> kept;
     std::vector<int> source;
-    std::vector<char> bGone(frames.size(), 0);
+    std::vector<char> bGone(nBefore, 0);
+    kept.reserve(nBefore - sel.size() + 1);
+    source.reserve(nBefore - sel.size() + 1);
+    pChange->pool.reserve(sel.size());
     for (int i : sel)
         bGone[static_cast<std::size_t>(i)] = 1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The animation keeps at least one frame: a blank one, if all the others go.
+    if (sel.size() == nBefore)
+        pDoc->AddFrame();
+    std::vector<std::unique_ptr<CFrame>> frames = pDoc->TakeFrames();
+    for (std::size_t i = 0; i < nBefore; ++i) {
         if (bGone[i]) {
             // Deleted frames pass to the change's pool in ascending order of their old index
             // instead of being destroyed. Deleting 1 and 3 of five frames puts those two in the
@@ -212,14 +227,14 @@
             source.push_back(static_cast<int>(i));
         }
     }
-    pDoc->PutFrames(std::move(kept));
-    // The animation keeps at least one frame.
-    if (pDoc->GetFrameCount() == 0) {
-        pDoc->AddFrame();
+    // The blank frame, if there is one, stands behind the old ones.
+    if (frames.size() > nBefore) {
+        kept.push_back(std::move(frames.back()));
         // Keeps source as long as the frame list, with -1 because the added frame has no old
         // index.
         source.push_back(-1);
     }
+    pDoc->PutFrames(std::move(kept));
     // The frame that moved up into the first deleted place becomes current, or the last one left
     // if there is none: deleting 3 and 4 of five frames gives min(3, 2) = 2.
     m_nCurFrame = std::min(sel.front(), pDoc->GetFrameCount() - 1);
@@ -247,7 +262,7 @@
         CommitSelection();
     auto pChange = BeginChange(*pDoc, m_nCurFrame);
     std::vector<int> order = PlanReverse(n, sel);
-    pDoc->PutFrames(Reordered(pDoc->TakeFrames(), order));
+    ReorderFrames(*pDoc, order);
     // Reversing fills the same positions again, so sel still names the affected frames and n is
     // still the count; the first of them becomes current.
     m_nCurFrame = sel.front();
